The run loop and timer tests leave several documented promises unpinned. Nothing checks the order of a call posted from inside a main-thread call, or of posts from several threads at once. `performOnMainThread` without waiting, negative delays, several outstanding awaited answers, and `fire()` on a repeating timer are also uncovered. Screens depend on this ordering and on the awaited count to know when a window is settled, so a regression there would pass unnoticed. Please cover these cases with deterministic tests that pass against the current implementation, and keep the existing checks as they are.

The existing run loop cases mostly take one situation each. One worker posts and its numbers come back in sequence, one awaited answer returns the count to `before`, one delayed call fires no earlier than 140 ms after the start, and `fire()` ends a one-shot timer. These are good checks, but the header promises more than that, and the extra promises are the ones that a rewrite of the queue would be likely to break.

The header says that work runs one call at a time, in the order in which each posting thread made its posts, and that a function given to `dispatchMain` never runs inside that call, even when the caller is the main thread. The hardest case for both rules is a post made while a main-thread call is already running. A queue that drains recursively, or that puts nested work at the front, could still pass a test that posts a single call from the test body.

For that case I queue an outer call that first posts a nested call and then records 1. The nested call records 3, and a second outer call, queued before the loop runs, records 2. The correct sequence is 1, 2, 3. If `dispatchMain` ran the nested call inline, the sequence would be 3, 1, 2, and if nested work jumped the queue it would be 1, 3, 2. One comparison of the whole vector therefore tells the two faults apart.

The order rule is stated per posting thread, so it needs more than one poster. I use three threads with 100 calls each and keep a separate vector for each thread. I deliberately do not compare one combined sequence, because the header promises nothing about how posts from different threads interleave, and such a check would depend on the scheduler. Each vector must equal the numbers 0 to 99.

The vectors and the `total` counter need no atomics, because they are touched by the posted calls, which run on the main thread, and by the test body, which is on that thread too. The wait ends when `total` reaches 300. If a call were lost, the wait would time out and the `ASSERT_TRUE` would stop the test before it compares incomplete vectors.

The awaited count matters to the rest of the program, since the header says that a window is not settled while any answer is out. Two behaviours deserve a check here: separate questions have to add up, and a question that is dropped without an answer has to stop counting. If a dropped question kept counting, whatever waits for the window to settle would probably wait until its time-out.

With `before` equal to 0, two calls to `awaitAnswer()` must give 2. I then copy the first handle and reset the original, and the count must still be 2, because the copy keeps the question open. Resetting the copy gives 1, and resetting the second handle gives 0. I do not assert the count at the moment when both the original and its copy are alive. The header does not say outright that copies are counted once, and the test should expect only what is promised.

I do all of this on the main thread with no event processing in between. `AwaitedAnswer` is a `shared_ptr`, so letting go of the last holder should take effect at once. The count is always read relative to `before`, as the existing case does, so an answer still outstanding from another test does not disturb the result as long as it stays outstanding.

`performOnMainThread` takes a `waitUntilDone` flag, and the false side needs its own case. The neatest proof is to block the main thread in `join()` while the worker makes the call. The queued function can only run on the main thread, so `ran` must still be false when `join()` returns. If the worker did wait for the function, the join would never finish. That failure would show up as a hang rather than as a failed expectation, which is a cost I accept because the alternative is a timing guess. Once the loop runs, the function must execute and report that it is on the main thread.

A second case for the same function covers how it mixes with `dispatchMain`. A worker posts 1 with `dispatchMain`, then 2 without waiting, then 3 with waiting, and the expected result is 1, 2, 3. A waiting call that took a private shortcut past the queue could record 3 too early. Here the main thread must keep delivering events while the worker waits, so I wait for `done` before joining. I use `EXPECT_TRUE` for that wait, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

For `performAfterDelay`, a lower bound on one delay says nothing about a negative value, which the header says counts as 0. I schedule 0.3 seconds, then 0.1, then -1, recording 3, 2 and 1 respectively, and expect 1, 2, 3. An implementation that rejected negative waits would leave only two entries and time out. One that ran the calls in the order they were scheduled would produce 3, 2, 1.

That test compares order instead of measuring elapsed time. An upper bound in milliseconds would be tempting, but it would fail on a loaded machine without any fault in the code. The gaps of 100 and 200 ms are wide enough for normal timer coarseness, and the default time-out of `waitUntil`, 5000 ms, is far beyond the longest delay.

On the timer side, the last existing case shows that `fire()` runs the callback and invalidates a one-shot timer. The header limits that invalidation to one-shot timers, so a repeating timer should survive. I take a 0.05 second repeating timer and fire it twice by hand, with no events delivered in between, so `count` must be exactly 2 and the timer must still be valid. Then I wait until `count` reaches at least 4, which can only happen if the timer still ticks by itself. I use a lower bound there because more than one tick may be delivered before the condition is looked at again.

That wait is also an `EXPECT_TRUE` and not an assertion that returns. The callback holds a reference to the local `count`, and a repeating timer is kept alive by the run loop, so the test must always reach `invalidate()`. After that, one more `fire()` must leave `count` unchanged, which carries the rule for an invalid timer over from the one-shot case. None of this needs new includes or helpers, and the existing expectations keep their exact form.

@@ -22,6 +22,18 @@
     EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
+TEST(RunLoop, ACallPostedFromAMainThreadCallRunsAfterThoseAlreadyQueued) {
+    std::vector<int> seen;
+    dispatchMain([&] {
+        dispatchMain([&] { seen.push_back(3); });
+        seen.push_back(1); // comes first: the nested call never runs inside dispatchMain
+    });
+    dispatchMain([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunLoop, CallsFromAnotherThreadRunOnTheMainThreadInOrder) {
     std::vector<int> seen;
     std::atomic<bool> allOnMain{true};
@@ -38,6 +50,30 @@
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+TEST(RunLoop, EachPostingThreadKeepsItsOwnOrder) {
+    constexpr int kThreads = 3, kCalls = 100;
+    std::vector<int> seen[kThreads]; // touched on the main thread only, like total
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i)
+                dispatchMain([&, t, i] {
+                    seen[t].push_back(i);
+                    ++total;
+                });
+        });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(waitUntil([&] { return total == kThreads * kCalls; }));
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i)
+        expected.push_back(i);
+    // How the threads interleave is open; within one thread the order is not.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 TEST(RunLoop, AnAwaitedAnswerCountsUntilItHasRunOnTheMainThread) {
@@ -57,6 +93,22 @@
     EXPECT_EQ(answersAwaited(), before);
 }
 
+TEST(RunLoop, EachQuestionIsAwaitedUntilItsLastHolderLetsGo) {
+    const int before = answersAwaited();
+    AwaitedAnswer first = awaitAnswer();
+    AwaitedAnswer second = awaitAnswer();
+    EXPECT_EQ(answersAwaited(), before + 2);
+    // A copy keeps the question open after the original handle is gone.
+    AwaitedAnswer copy = first;
+    first.reset();
+    EXPECT_EQ(answersAwaited(), before + 2);
+    copy.reset();
+    EXPECT_EQ(answersAwaited(), before + 1);
+    // Dropped without an answer: no longer awaited either.
+    second.reset();
+    EXPECT_EQ(answersAwaited(), before);
+}
+
 TEST(RunLoop, PerformOnMainThreadWaitsForTheResult) {
     // The worker blocks until the main thread has run the call, so the main thread must keep
     // delivering events meanwhile.
@@ -73,6 +125,36 @@
     bool inline_ran = false;
     performOnMainThread([&] { inline_ran = true; }, true);
     EXPECT_TRUE(inline_ran);
+}
+
+TEST(RunLoop, PerformOnMainThreadWithoutWaitingReturnsBeforeTheCallRuns) {
+    bool ran = false;
+    bool onMain = false;
+    std::thread worker([&] {
+        performOnMainThread([&] {
+            onMain = isMainThread();
+            ran = true;
+        }, false);
+    });
+    // The main thread is blocked in join(): a worker that waited for the call would never end.
+    worker.join();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(RunLoop, AWaitedCallRunsAfterTheCallsItsThreadPostedBefore) {
+    std::vector<int> seen;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        dispatchMain([&] { seen.push_back(1); });
+        performOnMainThread([&] { seen.push_back(2); }, false);
+        performOnMainThread([&] { seen.push_back(3); }, true);
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoop, PerformAfterDelayWaitsAtLeastTheDelay) {
@@ -85,6 +167,15 @@
     });
     ASSERT_TRUE(waitUntil([&] { return fired; }, 3000));
     EXPECT_GE(firedAt - start, std::chrono::milliseconds(140));
+}
+
+TEST(RunLoop, DelayedCallsRunInTheOrderOfTheirDelays) {
+    std::vector<int> seen;
+    performAfterDelay(0.3, [&] { seen.push_back(3); });
+    performAfterDelay(0.1, [&] { seen.push_back(2); });
+    performAfterDelay(-1, [&] { seen.push_back(1); }); // negative counts as 0
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // Qt waits at most 2^31 - 1 ms: a timer of weeks waits in parts instead of overflowing into a
@@ -189,3 +280,18 @@
     timer->fire(); // invalid: nothing
     EXPECT_EQ(count, 1);
 }
+
+TEST(Timer, FireLeavesARepeatingTimerRunning) {
+    int count = 0;
+    auto timer = Timer::scheduledTimer(0.05, true, [&](Timer&) { ++count; });
+    timer->fire();
+    timer->fire();
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(timer->isValid());
+    // It still ticks on its own. No ASSERT here: the timer must be stopped before count goes away.
+    EXPECT_TRUE(waitUntil([&] { return count >= 4; }));
+    timer->invalidate();
+    const int after = count;
+    timer->fire(); // invalid: nothing
+    EXPECT_EQ(count, after);
+}
